A released device context's table entry is kept for reuse, but only the latest one. When two or more contexts are held at once and then released, for every picture, the emulated GDI keeps freeing and allocating entries, although the comment promises that taking the screen's context for every picture allocates nothing. Once the peak number of contexts has been reached, taking and releasing them should allocate no table entries.

NewContext takes the node in SpareContext when there is one, gives it the fresh key and the new Context, and puts it back into Contexts. Otherwise it calls Contexts.emplace, which allocates a node. DropContext assigns the node extracted from Contexts to SpareContext. That assignment is the cause of the problem: if SpareContext already holds a node, the older node is destroyed. The reuse therefore works only while a single context is taken and released at a time.

Take two contexts, A and B, that are both taken and then both released for every picture. For the first picture, with no spare, emplace runs twice. Releasing A stores its node, and releasing B overwrites it, so A's node is freed. For the second picture, the first context gets B's node and the second one goes through emplace again. From then on each picture costs one allocation and one free. This is a plausible pattern, because a context can be taken while another part of the program still holds its own; the gdi driver, for one, keeps a memory context in GdiDC. With a list of spares, releasing A and B leaves two nodes in it, the second picture takes both, and emplace does not run. A single context taken and released in turn behaves as it does today.

I replace the single node with a vector of nodes used as a stack. A second named spare would only move the limit from one context to two, and a fixed-size array would need an arbitrary number and a rule for overflow. The vector needs no limit of its own, because NewContext allocates a node only when the vector is empty. Live and spare nodes together therefore never outnumber the contexts that were live at once. The price is that a run which once held many contexts keeps that many small nodes, which I accept. The vector's own storage grows only when a release leaves more spares than there ever were before, and pop_back keeps its capacity, so other releases do not allocate there either.

Handles must not be affected by the reuse. The key still comes from NewHandle for each context and is written into the node before the insert, so a stale handle does not become valid again because its node is reused. The whole Context is also assigned over the old one, so colours and selected objects from the previous use do not leak into the next. The selection counts are adjusted before the node is touched, in both functions, and that order stays. The comment in NewContext speaks of the context released last, so it has to be reworded to cover several contexts.

A test should hold two screen contexts together, release both, and repeat this while counting heap allocations, expecting none after the first round. It should also release them in either order, check that the old handles are refused, and check that a new context starts with the default text and background colours.

@@ -35,7 +35,10 @@
     return s;
 }
 
-std::unordered_map<uintptr_t, Context>::node_type SpareContext;
+// The table entries of contexts let go, kept whole for the next ones. A new entry is made
+// only when none is left here, so live and spare ones together never outnumber the contexts
+// that were live at once.
+std::vector<std::unordered_map<uintptr_t, Context>::node_type> SpareContexts;
 
 HDC NewContext(bool screen)
 {
@@ -48,14 +51,16 @@
     for (uintptr_t held : {c.Bitmap, c.Brush, c.Font})
         if (held)
             ++Objects.at(held)->Selections;
-    // The entry of the context released last is taken up again: a driver that gets the
-    // screen's context for every picture allocates nothing.
-    if (SpareContext) {
-        SpareContext.key() = key;
-        SpareContext.mapped() = c;
-        Contexts.insert(std::move(SpareContext));
+    // The entries of released contexts are taken up again: a driver that gets the screen's
+    // context for every picture allocates nothing, also while other contexts are held.
+    if (SpareContexts.empty()) {
+        Contexts.emplace(key, c);
     } else {
-        Contexts.emplace(key, c);
+        auto entry = std::move(SpareContexts.back());
+        SpareContexts.pop_back();
+        entry.key() = key;
+        entry.mapped() = c;
+        Contexts.insert(std::move(entry));
     }
     return reinterpret_cast<HDC>(key);
 }
@@ -66,7 +71,7 @@
     for (uintptr_t held : {c.Bitmap, c.Brush, c.Font})
         if (held)
             --Objects.at(held)->Selections;
-    SpareContext = Contexts.extract(Key(dc));
+    SpareContexts.push_back(Contexts.extract(Key(dc)));
 }
 
 } // namespace
